The wheel tests can pass without having tested what they are there for. `wheelOverEveryControl()` quietly leaves out any drop-down its screen hides and fails only when it finds no control at all. It also takes it on trust that the page can scroll and that the pointer is over the control. Each test should state which drop-downs it counts on, and fail, saying which, when one of them is not shown. It should also fail when the page has no room to scroll or the pointer would miss the control. Otherwise a layout change could silently empty these tests.

`wheelOverEveryControl()` builds its own list of what to test: every combo box or spin box for which `isVisibleTo(screen)` holds goes into `controls`. The only check on that list is `ASSERT_FALSE(controls.isEmpty())`. That catches a screen with no control at all, but not a screen that shows fewer than the test was written for. The three tests pass only a screen and a scroll area, so the helper has nothing to compare its list with.

Take the settings page, where `bitrateBox()` and the static IP form's `adapterBox()` are the two drop-downs that matter. Suppose the bitrate box stays hidden because its loading state changes. With the present lines `controls` holds just the adapter box, `isEmpty()` is false, and the test passes although the wheel has never turned over the bitrate box. If the caller names both boxes, the bitrate box is not in `controls`, so the list of missing ones has one entry beginning with `1:` and the assertion stops the run with that text.

I let the caller pass the widgets themselves instead of an expected count. A count of two would still be met if one drop-down vanished and an unrelated spin box appeared, and its failure would not say which control is gone. Object names would also work as keys, but the screens already have accessors for these boxes, and a pointer cannot be misspelt. The search over all children stays as it is, so a control added to a screen later is still covered without anyone naming it. The named ones are a minimum, not a limit. I collect all the missing ones before asserting, so one run reports them together, each with its position in the caller's list in case its object name is empty.

The second silent pass is described by the helper's own comment: if the whole page fitted, the scroll bar's minimum and maximum would be equal and the scroll check would pass without a movement. Today only the chosen window height guards against that. With a minimum and maximum of 0 the scroll check is satisfied at once for both buttons. Asserting that the minimum is less than the maximum turns the comment's assumption into a check, and with a range of 0 to 0 it fails before any wheel event is sent. The layout has settled by then, because the resize and its wait come earlier in the helper.

The third is the pointer. The target `at` is the centre of the control in global coordinates, and `xdotool` moves there whatever lies at that point. If the control were clipped or covered, the wheel would go to another widget, and an unchanged choice would prove nothing. I ask `window_->childAt()` for the widget at that point and accept the control itself or a descendant, since an editable combo box or a spin box has a line edit inside it. `underMouse()` looks like the shorter way, but it depends on enter events, and a page scrolling beneath a resting pointer may leave it stale. The geometric question has no such timing.

The wizard needs one more step. Its network step offers the server address either from a drop-down or as typed text, and the drop-down is probably hidden in manual entry. The test therefore calls `setManualEntryChosen(false)` before the wheel turns, so that requiring `serverAdapterBox()` does not depend on how the step happens to open. The wizard stores the address only at its finish, so this choice should write nothing. It also comes before the helper notes the files.

The required lists are then the bitrate and adapter boxes for the settings page, the server adapter and static IP adapter boxes for the wizard, and `interfaceBox()` for the network page. The network test supplies two addresses precisely so that this last box has something to change to.

No existing check is loosened, and the new parameter has no default, so a future wheel test has to say what it relies on. What still has to be confirmed by running the tests is that every named box is shown in the state each test sets up. The existing setup steps, which wait for loading to end and open the wizard's panel, suggest that it is.

@@ -96,8 +96,10 @@
     // Rolls the wheel, both ways, over every shown drop-down and spin box
     // of `screen`, inside the scroll area `page`: first with the focus
     // elsewhere, then with the focus put in the control (a click or Tab
-    // would have put it there).
-    void wheelOverEveryControl(QWidget *screen, QScrollArea *page)
+    // would have put it there). The controls in `required` have to be
+    // among them: one that the screen does not show fails the test instead
+    // of being passed over. Others that are found are tried all the same.
+    void wheelOverEveryControl(QWidget *screen, QScrollArea *page, const QList<QWidget *> &required)
     {
         // The height is kept low on purpose: if the whole page fitted, the scroll bar's minimum
         // and maximum would be equal and the scroll check below would pass without a movement.
@@ -111,6 +113,16 @@
                 controls << w;
         // With an empty list the loops below would check nothing and the test would still pass.
         ASSERT_FALSE(controls.isEmpty());
+        // A hidden control was left out above without a word, so the ones the test counts on are
+        // looked up here. The position tells them apart should one have no object name.
+        QStringList missing;
+        for (QWidget *control : required)
+            if (!controls.contains(control))
+                missing << QStringLiteral("%1: \"%2\"").arg(required.indexOf(control) + 1).arg(control->objectName());
+        ASSERT_TRUE(missing.isEmpty()) << "required but not shown: " << missing.join(QStringLiteral(", ")).toStdString();
+        // Without a range the bar would stand at its end both ways, and no movement would be asked
+        // for below.
+        ASSERT_LT(page->verticalScrollBar()->minimum(), page->verticalScrollBar()->maximum());
         // Taken only now, so that whatever opening and filling the screen has written or called
         // does not count as a change.
         const QList<QByteArray> before = files();
@@ -152,6 +164,11 @@
                     QScrollBar *bar = page->verticalScrollBar();
                     const int scrolled = bar->value();
                     const QPoint at = control->mapToGlobal(control->rect().center());
+                    // A control that is clipped or covered there would not get the wheel, and its
+                    // unchanged value would say nothing. The line edit inside a control counts as
+                    // the control.
+                    const QWidget *hit = window_->childAt(window_->mapFromGlobal(at));
+                    ASSERT_TRUE(hit == control || control->isAncestorOf(hit)) << what;
                     // The real pointer is moved, so the X server picks the window that gets the
                     // wheel, as it does for a user.
                     oztest::runCommand(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
@@ -208,7 +225,7 @@
     ASSERT_TRUE(waitForCondition([page] { return !page->isLoadingBitrate(); }));
     app::StaticIpForm *form = page->staticIpCard()->form();
     ASSERT_TRUE(waitForCondition([form] { return form->adapters().size() == 2; }));
-    wheelOverEveryControl(page, page->findChild<QScrollArea *>());
+    wheelOverEveryControl(page, page->findChild<QScrollArea *>(), {page->bitrateBox(), form->adapterBox()});
 }
 
 TEST_F(WheelTest, WizardNetworkStepScrollsAndKeepsEveryChoice)
@@ -240,7 +257,11 @@
     // The static settings are switched on but not applied, so the form is open for the wheel with
     // nothing saved from it.
     form->staticSwitch()->click();
-    wheelOverEveryControl(wizard, wizard->findChild<QScrollArea *>());
+    // The server's address is to be chosen from its drop-down here, not typed, however the step
+    // has opened.
+    network->setManualEntryChosen(false);
+    wheelOverEveryControl(wizard, wizard->findChild<QScrollArea *>(),
+                          {network->serverAdapterBox(), form->adapterBox()});
 }
 
 TEST_F(WheelTest, NetworkPageScrollsAndKeepsItsChoice)
@@ -253,5 +274,5 @@
     });
     showInScope(page, app::AppLocalizations::english());
     ASSERT_TRUE(waitForCondition([page] { return page->isLoaded() && !page->connectionCard()->isLoading(); }));
-    wheelOverEveryControl(page, page->findChild<QScrollArea *>());
+    wheelOverEveryControl(page, page->findChild<QScrollArea *>(), {page->interfaceBox()});
 }
